AxisAlignedBox3 gives wrong answers where float precision or range runs out. At coordinates around 1000 the contains() tolerance of 1e-5 has no effect, so a point on a face is outside, and a ray that starts there is not treated as starting in the box. translate() can round a small box down to a single point that still counts as filled. randomPoint() can land above the upper corner, and gives infinities or NaN when an extent overflows. Please make these hold for finite corners, while random points that are already correct stay the same for a given seed.

The common cause is that the box computes intermediate values that a float cannot hold, and then trusts them. Three functions do this: contains(), translate() and randomPoint(). The two intersect() overloads inherit the first problem, because both ask contains() whether the ray's source is in the box.

In contains(), each axis compares the point with a moved bound, `_min[axis] - tolerance` and `_max[axis] + tolerance`. The moved bound is itself rounded to a float. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so 1000 - 1e-5 rounds back to 1000. The comparison is strict, and the tolerance that should have let a point on the face through is gone.

A concrete case is a box from (1000,0,0) to (1001,1,1) and the point (1000,0.5,0.5) with tolerance 1e-5. Today the x test asks whether 1000 < 1000, so contains() returns false. The same box at x from 0 to 1 accepts the point (0,0.5,0.5), because 0 - 1e-5 is representable as a distinct float. A box that is flat at x = 1000 is worse off, since with that tolerance it contains no point at all.

For rays this means that the shortcut in intersect() silently stops working away from the origin. A source on a face goes on to internal::intersectsBox, which is documented for rays that start outside. The version with `t` also treats a negative entry parameter as a miss. A ray that starts on the upper x face at 1000 and points away from the box is therefore probably a miss there, while near the origin it is a hit with t = 0.

I fix this by comparing distances instead of moved bounds: `low - value < tolerance && value - high < tolerance`. The subtraction of two floats that are close to each other is exact, so nothing is lost where the tolerance matters. In the example, 1000 - 1000 is 0, which is below 1e-5, and 1000 - 1001 is -1, so the point is inside. The next float below 1000 is about 6.1e-5 away and stays outside, as the stated tolerance demands.

The properties that the comment on contains() promises have to survive. With tolerance 0, a point on a face gives the distance 0, and 0 < 0 is false, so it is still outside. A NaN component makes both distances NaN, and both comparisons are false. If the point and a bound are the same infinity, their difference is NaN and the point is rejected, which is also what the strict comparison of two equal infinities does today.

I considered a tolerance that grows with the size of the coordinates, but that would change the meaning of the parameter. The header says that the box is grown by the tolerance, and intersect() is documented with a fixed 1e-5. Comparing distances keeps that contract and merely makes it true. Some points that lie just inside the tolerance at medium coordinates also change from outside to inside. At 100, for example, the first float above the face is about 7.6e-6 away, but today the moved bound rounds to exactly that float and the strict test fails.

translate() adds the offset to both corners and leaves `_empty` alone. That is right as long as the corners stay distinct. A box from (0,0,0) to (0.001,0.001,0.001) moved by (1000000,1000000,1000000) does not stay that way: floats near a million are 0.0625 apart, so both corners become the same point. The header says that validate() treats a single point as empty, yet the moved box still claims to be filled. A box constructed from those very corners is empty.

Calling validate() after the move settles that, but only for a box that was filled before. The header says that makeValid() leaves a box empty after swapping its corners, and an unconditional validate() in translate() would turn such a box into a filled one as a side effect of moving it. With the condition, translate() can make a box empty but can never fill one. A box that loses its extent on just one or two axes remains filled, because flat boxes are allowed.

randomPoint() computes the draw times the extent plus the lower corner. The header of the generator says that frand() can return 1, and then the result depends on whether the extent is exact. Take x from -4 to 16777215. The true extent of 16777219 has no float and rounds to 16777220, so a draw of 1 gives 16777216, which is above the upper corner. With the new helper the value is capped at 16777215.

The second failure there is overflow. For x from -3e38 to 3e38 the extent is infinite, so a draw of 0.5 gives infinity, and a draw of 0 gives NaN because 0 times infinity is NaN. In that case I weight the two corners separately, as `(1.0f - fraction) * low + fraction * high`. The same draws then give 0 and -3e38. Finite corners whose extent overflows have opposite signs, so neither product can push the sum past a corner.

It is tempting to use the weighted form everywhere, since it needs no second branch. However, it rounds differently from the present formula and would shift points for seeds that work today. The generator is documented as reproducible, so I keep the old expression whenever the extent is finite, and I still draw once per axis in the order x, y, z. The cap applies only where the corners are in order, so a box with crossed corners and a finite extent gives the same points as before.

Apart from that, `<cmath>` is needed for std::isfinite. The two pieces of arithmetic become small functions in the unnamed namespace, where the reason for each form can be explained next to it. The comments in both intersect() overloads can now state that the source test holds at any distance from the origin. No signature changes, so the existing test that calls randomPoint() with a generator compiles as it is.

Tests should pin contains() at x = 1000 on both faces, the next float outside, and tolerance 0. They should also check a ray that starts on such a face and reports t = 0, the tiny box that becomes empty after the large move, and a box that is empty before translate() and stays so. For randomPoint(), every draw from the box with 3e38 corners should be finite and within the corners. The cap is harder to reach, because frand() is not virtual and returns 1 for very few words, so such a test would first need a suitable seed.

@@ -5,6 +5,7 @@
 #include "mrvCore/math/geometry3/mrvRayBoxSlopes.h"
 #include "mrvCore/math/random/mrvRandomNumberGenerator.h"
 
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -15,17 +16,44 @@
 // A ray that starts this close to the box counts as starting in it.
 constexpr float sourceTolerance = 1e-5f;
 
+// True if `value` lies strictly between `low` and `high`, both moved outwards by the tolerance.
+//
+// The distances to the bounds are compared with the tolerance, and not the value with the moved
+// bounds, because a moved bound is rounded: floats near 1000 are 6.1e-5 apart, so 1000 - 1e-5 is
+// 1000 again and the tolerance is lost. The difference of two floats close to each other is exact.
+bool isWithin(float value, float low, float high, float tolerance)
+{
+    return low - value < tolerance && value - high < tolerance;
+}
+
+// The value at `fraction`, in [0, 1], of the way from `low` to `high`.
+float interpolate(float fraction, float low, float high)
+{
+    const float extent = high - low;
+    // From -3e38 to 3e38 the extent overflows, though every value between the two is a float.
+    // Weighting the bounds one by one avoids the extent. It rounds differently, so it is kept to
+    // this case: elsewhere a seed must go on giving the same points.
+    if (!std::isfinite(extent))
+        return (1.0f - fraction) * low + fraction * high;
+    const float value = fraction * extent + low;
+    // An extent that was rounded up can lead past `high`: from -4 to 16777215 it is 16777220, and
+    // a fraction of 1 would give 16777216. Bounds that are crossed have no upper end to keep to.
+    return low <= high && value > high ? high : value;
+}
+
 } // namespace
 
 // The test is strict on both sides, so with a tolerance of 0 a point on a face is outside; with
-// min x 0, max x 1 and tolerance 1e-5, x = -5e-6 passes. The negated form also rejects a point
-// with a NaN component, since every comparison with NaN is false.
+// min x 0, max x 1 and tolerance 1e-5, x = -5e-6 passes. With any tolerance above 0 a point on a
+// face is inside, however far the box is from the origin: with min x 1000, x = 1000 passes too.
+// The negated form also rejects a point with a NaN component, since its distances are NaN and
+// every comparison with NaN is false.
 bool AxisAlignedBox3::contains(const Vector3& point, float tolerance) const
 {
     if (_empty)
         return false;
     for (unsigned int axis = 0; axis < 3; ++axis)
-        if (!(_min[axis] - tolerance < point[axis] && point[axis] < _max[axis] + tolerance))
+        if (!isWithin(point[axis], _min[axis], _max[axis], tolerance))
             return false;
     return true;
 }
@@ -97,7 +125,8 @@
     if (_empty)
         return false;
     // The source test comes first and short-circuits, so a start in the box or within 1e-5 of it
-    // is a hit without the slope test.
+    // is a hit without the slope test, which is meant for starts outside. This holds at any
+    // distance from the origin, also for a start on a face or on a flat box.
     return contains(ray.getSource(), sourceTolerance) || internal::intersectsBox(ray, _min, _max);
 }
 
@@ -107,7 +136,8 @@
         return false;
     if (!contains(ray.getSource(), sourceTolerance))
         return internal::intersectsBox(ray, _min, _max, t);
-    // A start within the tolerance outside the box also reports t = 0.
+    // A start on a face, or within the tolerance outside the box, also reports t = 0, whichever way
+    // the ray points and wherever the box is.
     t = 0.0f;
     return true;
 }
@@ -116,6 +146,11 @@
 {
     _min += offset;
     _max += offset;
+    // Rounding can merge the corners: (0,0,0) to (0.001,0.001,0.001), moved by 1e6 on each axis, is
+    // a single point, as floats there are 0.0625 apart, and a single point is empty. A box that was
+    // empty is not validated, since moving it must not fill it, not even after makeValid().
+    if (!_empty)
+        validate();
 }
 
 bool AxisAlignedBox3::operator==(const AxisAlignedBox3& other) const
@@ -125,11 +160,14 @@
     return _min == other._min && _max == other._max;
 }
 
+// One draw for each axis, whatever the extent, so the generator moves on by three words. For finite
+// corners in the right order the point is never outside them, but it may lie on a face, since
+// frand() includes both 0 and 1.
 Vector3 AxisAlignedBox3::randomPoint(RandomNumberGenerator& rng) const
 {
     Vector3 point;
     for (unsigned int axis = 0; axis < 3; ++axis)
-        point[axis] = rng.frand() * (_max[axis] - _min[axis]) + _min[axis];
+        point[axis] = interpolate(rng.frand(), _min[axis], _max[axis]);
     return point;
 }
 
